The drive tests only ever move the bike straight ahead, even where they check the torque in reverse. A road speed that wrongly carried a sign, or counted forward motion alone, would pass unnoticed. We want the tests to cover a bike rolling backwards, sliding sideways and falling, and to pin that road speed, steering limit and reverse torque come out as they do for forward motion.

SetKmh always writes its speed into the z component of the velocity, so a test that uses it puts the bike in motion along +z. That includes the check that the reverse torque cancels at EngineTorque / 500, although a reversing bike really travels along -z. The controller's header documents road speed as taken from |v| and never negative, and this helper cannot test that promise: for a positive forward speed, the velocity's length and its z component are the same number.

The default bike shows the gap. Its EngineTorque is 60 x 20 = 1200 after set-up, so the cancelling speed is 2.4 km/h. Today the velocity is about (0, 0, 0.667) m/s, and the torque is -120 + 50 x 2.4 = 0 whether the controller uses the length or the z component. With the velocity at (0, 0, -0.667), the length still gives 0, but a signed speed would give -120 - 120 = -240, far outside the 0.05 tolerance. Reverse would then speed up without levelling off, which is the fault this check should catch.

I give SetKmh an optional direction that defaults to Vec3::Forward(). Existing calls keep their meaning, because scaling (0, 0, 1) by kmh / 3.6 gives the same vector as before. Calling SetVelocity directly in the new cases would also work, but it would repeat the unit conversion and hide that only the heading differs. The direction has to be a unit vector, and the comment says so. I prefer that to normalising inside the helper, since the callers pass simple literals.

The level-off check gets a second step with the bike rolling backwards. A new test then goes through forward, backward, both sides, falling, and a diagonal of (0.6, 0, -0.8), which has length 1. At 50 km/h each heading should read 50 and give a steering limit of 10.5 degrees, the middle of the default curve from 20 down to 1. At 7.2 km/h in reverse with full throttle the torque should be -1200 / 10 + 50 x 7.2 = 240. If only z counted, the sideways and falling cases would read 0 km/h and the diagonal would read 40 in magnitude instead of 50, so the headings separate a signed reading from a forward-only one.

The diagonal's length can differ from the intended speed by a float rounding error, but road speed is rounded to a tenth of a km/h, so that error disappears before the comparison. These fixtures have no physics backend and a body keeps the velocity it is given, so falling and sliding need no world and the headings do not affect one another. A trace with the direction tells which heading failed. I leave air resistance out of the new test, because it probably uses the velocity's length as well but I would have to check that first. No production code has to change.

@@ -8,8 +8,11 @@
 namespace stuntway::testing {
 namespace {
 
-// Gives the bike a speed that reads back as `kmh` (to the tenth) in the next step.
-void SetKmh(BikeRig& r, float kmh) { r.body->SetVelocity({0, 0, kmh / 3.6f}); }
+// Gives the bike a speed that reads back as `kmh` (to the tenth) in the next step, along
+// `direction` (world, a unit vector).
+void SetKmh(BikeRig& r, float kmh, const Vec3& direction = Vec3::Forward()) {
+    r.body->SetVelocity(direction * (kmh / 3.6f));
+}
 
 TEST_F(BikeTest, SetUpScalesTorquesAndSavesSpringsAndWheelbase) {
     AddHub();
@@ -71,6 +74,34 @@
     SetKmh(r, r.bike->EngineTorque / 500);
     Step();
     EXPECT_NEAR(r.rear->motorTorque, 0, 0.05f);
+    // The same when the bike really rolls backwards: the speed has no sign.
+    SetKmh(r, r.bike->EngineTorque / 500, -Vec3::Forward());
+    Step();
+    EXPECT_NEAR(r.rear->motorTorque, 0, 0.05f);
+}
+
+TEST_F(BikeTest, RoadSpeedIsTheSameInEveryDirection) {
+    AddHub();
+    BikeRig r = MakeBike();
+    r.bike->isReverseOn = true;
+    hub->Vertical = 1;
+    hub->Horizontal = 1;
+    const Vec3 directions[] = {
+        {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0},
+        {0, -1, 0},            // falling
+        {0.6f, 0, -0.8f},      // backwards and sideways at once
+    };
+    for (const Vec3& direction : directions) {
+        SCOPED_TRACE(ToString(direction));
+        SetKmh(r, 50, direction);
+        Step();
+        EXPECT_NEAR(r.bike->bikeSpeed, 50, 1e-4f);
+        EXPECT_NEAR(r.bike->tempMaxWheelAngle, 10.5f, 1e-3f);
+        SetKmh(r, 7.2f, direction);
+        Step();
+        EXPECT_NEAR(r.bike->bikeSpeed, 7.2f, 1e-4f);
+        EXPECT_NEAR(r.rear->motorTorque, -r.bike->EngineTorque / 10 + 50 * 7.2f, 1e-3f);
+    }
 }
 
 TEST_F(BikeTest, AirResistanceFollowsSpeedUntilACrash) {
